The number formatting fuzz target reads its ten bytes only as a raw extended value, and few bit patterns fall in the range that the masks lay out with decimals. Most inputs are so small that they format as zero, or so large that they take the exponent form. The expected text is also never known, only a tolerance around it.

Each input should additionally exercise ordinary decimal amounts and the rounding boundaries between them, for every mask and for whole numbers, and compare the result with texts known in advance. Existing inputs must keep their present meaning and checks.

The target turns the first ten bytes of an input into an x87 value with extendedFromBytes and runs that one value through every mask and through FormatWholeNumber. The eleventh byte picks the separator. That is a fair way to reach strange values, but a poor way to reach ordinary ones. The exponent field has 15 bits, and only about 65 of its 32768 settings lie between 0.05 and 10^18, where a mask with one decimal has something to lay out.

The second weakness is in what is compared. The error check takes the text, reads it back with ParseNumber and compares the result with the value under a tolerance. In the exponent form of FormatWholeNumber that tolerance is `std::fabs(value) * 5e-5L`, which fits a significand near 1 but is about ten times too wide for one near 10. For 999990 it is roughly 50, so a text of "9,9995E5", which is 40 away, passes this comparison although five digits can show the value exactly as "9,9999E5".

A tighter tolerance would be one remedy, but it would still depend on ParseNumber for reading the text. I prefer to know the expected text beforehand. If I choose the text first, as an integer count of its last place, I can write it with integer and string operations alone and derive the value from the same integer. Neither ParseNumber nor a floating-point tolerance then takes part in the new comparison.

So I read the same ten bytes a second way. The first eight bytes become an integer, the ninth decides how many digits of it are used, and the top bit of the tenth gives the sign. That is the sign bit of the raw value too. The input keeps its length and the separator byte keeps its meaning, so a saved crash file still produces the same raw value. The raw checks also still run first, so an old failure shows up in the same place as before.

An alternative would be a selector in the eleventh byte that chooses between raw and decimal reading. I reject it because it would change what some existing inputs test, and because each run would then cover one reading instead of both. Formatting a few more values per input costs some speed, but the added cases are the ones the masks are written for.

For a mask I take units, a count below 10^15 at most, and divide it by the mask's power of ten. The lower text is maskedText of units and the upper text is maskedText of units plus one. Four values follow: the number itself, the midpoint between the two texts, and the representable values directly on either side of that midpoint. The number itself must give exactly the lower text with the mask's suffix. The other three must give one of the two texts.

I do not fix which of the two texts the midpoint gets. The interface of FormatNumber does not promise a direction for ties, and a decimal midpoint such as 12.55 is usually not representable anyway. A value one step below the midpoint may also round up if the formatter first rounds to 18 digits, which it probably does. Accepting both neighbours covers that and still rejects any third text.

The limit of 10^15 has a reason. The midpoint then has at most 16 significant digits, which leaves room within the 18 that an extended value carries reliably, so the expected digits are not in doubt. Both operands of the division are integers below 2^64 and therefore exact as Extended, which makes the quotient the nearest representable value. I do not need std::pow for this.

Whole numbers need one distinction. With no trailing zeros, any significand up to 99999 is a plain text and the next one is one larger. With trailing zeros, the step between texts is 10^zeros only if all five significant digits are in use, so there I take a significand from 10000 to 99999. Without that, 5 with three zeros would have 5500 as its supposed midpoint, and 5500 has a plain text of its own. With at most 12 zeros the doubled integers stay near 2·10^17 and do not overflow.

As an example, take bytes that hold 125 in the first eight, 2 in the ninth and 0 in the tenth, with a comma as separator. Under the present lines the exponent field is 2, so the value is far below any mask's last place; "###0.0" gives "0,0" and FormatWholeNumber gives "0". Under the new lines the same bytes also give 125 units. For "###0.0" the value 12.5 must format as "12,5", and the three values around 12.55 must format as "12,5" or "12,6". For "##0.00" the pair is "1,25" and "1,26". The whole number is 1012500, which must read "1,0125E6", with 1012550 as the midpoint towards "1,0126E6".

The change of form is the other case I want reached. With 99999 in the first eight bytes and 13 in the ninth there are no trailing zeros, so 99999 must stay plain, and the values around 99999.5 must give "99999" or "1E5". The raw reading of these bytes is again a tiny number. In the masks the same digits give "9999,9" and "10000,0", where a carry runs through all the digits.

Zero needs care with its sign. When the count is 0 and the sign bit is set, the number is a negative zero and its text must be unsigned, which agrees with the existing rule that only a negative value has a sign. Both text builders therefore add the minus sign only for a nonzero count. The upper neighbour in that case is a real negative number, such as "-0,1", and keeps its sign.

I want the new values to pass the present properties as well, not only the comparison of texts. For that, checkMask and checkWholeNumber return the text they have checked, and checkNeighbours calls them instead of formatting separately. No existing requirement is loosened. The tolerances hold at the midpoints too: the masked form allows an extra `std::fabs(value) * 1e-17L`, which is many times one step of the value, and the whole number with the smallest significand, 1.00005, has an error of 5 parts in 100000 against a slightly larger allowance.

An input whose raw reading is infinite or NaN leaves the function after the check of its name at present. Its bytes still hold a usable decimal reading, so the finite checks move into an else branch and the new checks run in both cases. The properties pin down what a separate test would otherwise have to state: an amount with the mask's own decimals shows as itself, and a value beside a midpoint shows as one of the two texts around it. On a failure the message names the value, the text and both neighbours.

@@ -2,6 +2,11 @@
 // arbitrary extended values: the text has the shape its form demands, the
 // number in it parses back with ParseNumber, the parsed value formats to the
 // same text, and it lies within the rounding of the value.
+//
+// The same bytes also give a decimal number of the length a text can show. Its
+// text is known beforehand from integers alone, and so is the next one: the
+// number formats as itself, and the values at the midpoint between the two
+// texts format as one of them.
 
 #include "core/failure.h"
 #include "core/number_text.h"
@@ -39,6 +44,38 @@
     Extended value;
     std::memcpy(&value, raw, sizeof value);
     return value;
+}
+
+// The ten bytes read a second way, as decimal digits: few x87 exponents lie in
+// the range that the masks lay out with decimals.
+struct DecimalInput
+{
+    uint64_t digits;
+    int length;
+    bool negative;
+};
+
+DecimalInput decimalFromBytes(const uint8_t *bytes)
+{
+    uint64_t digits;
+    std::memcpy(&digits, bytes, sizeof digits);
+    return {digits, bytes[8], (bytes[9] & 0x80) != 0};
+}
+
+constexpr uint64_t powerOfTen(int exponent)
+{
+    uint64_t power = 1;
+    for (; exponent > 0; --exponent)
+        power *= 10;
+    return power;
+}
+
+// Any 64-bit integer is exact as an extended value, so that this is the value
+// nearest to the quotient.
+Extended signedQuotient(uint64_t dividend, uint64_t divisor, bool negative)
+{
+    const Extended magnitude = Extended(dividend) / Extended(divisor);
+    return negative ? -magnitude : magnitude;
 }
 
 // A small reader of the shapes the texts must have.
@@ -116,6 +153,19 @@
     return shape.take(separator) && shape.digits(decimals, decimals) >= 0 && shape.atEnd();
 }
 
+// The text of units / 10^decimals in the masked form, made without any
+// floating-point arithmetic.
+QString maskedText(uint64_t units, bool negative, int decimals, QChar separator)
+{
+    const QString digits = QString::number(units).rightJustified(decimals + 1, QLatin1Char('0'));
+    QString text = digits.chopped(decimals);
+    text += separator;
+    text += digits.right(decimals);
+    if (negative && units != 0)
+        text.prepend(QLatin1Char('-'));
+    return text;
+}
+
 // "0" or up to five digits without a leading zero.
 bool isPlainWholeNumber(QStringView text)
 {
@@ -126,6 +176,25 @@
     return isNonZeroDigit(shape.next()) && shape.digits(1, 5) >= 0 && shape.atEnd();
 }
 
+// The text of significand * 10^zeros, at most five significant digits, as a
+// whole number: plain up to five digits, in exponent form beyond that.
+QString wholeNumberText(uint64_t significand, int zeros, bool negative, QChar separator)
+{
+    QString text = QString::number(significand * powerOfTen(zeros));
+    if (text.size() > 5) {
+        const qsizetype exponent = text.size() - 1;
+        while (text.endsWith(QLatin1Char('0')))
+            text.chop(1);
+        if (text.size() > 1)
+            text.insert(1, separator);
+        text += QLatin1Char('E');
+        text += QString::number(exponent);
+    }
+    if (negative && significand != 0)
+        text.prepend(QLatin1Char('-'));
+    return text;
+}
+
 bool hasSignificantDigit(QStringView text)
 {
     return std::any_of(text.begin(), text.end(), isNonZeroDigit);
@@ -150,7 +219,8 @@
     return 0;
 }
 
-void checkMask(Extended value, const Mask &mask, QChar separator)
+// Gives the text it has checked, as checkWholeNumber does.
+QString checkMask(Extended value, const Mask &mask, QChar separator)
 {
     const QString text = FormatNumber(value, mask.mask, separator);
     const auto detail = [&] {
@@ -182,9 +252,10 @@
         isGeneral ? std::fabs(value) * 5e-15L
                   : 0.5L * std::pow(10.0L, -mask.decimals) + std::fabs(value) * 1e-17L;
     Require(error <= allowed, "the text lies within the rounding of the value", detail);
-}
-
-void checkWholeNumber(Extended value, QChar separator)
+    return text;
+}
+
+QString checkWholeNumber(Extended value, QChar separator)
 {
     const QString text = FormatWholeNumber(value, separator);
     const auto detail = [&] { return describe(value, text); };
@@ -200,6 +271,67 @@
     const Extended error = std::fabs(back - value);
     const Extended allowed = isPlain ? 0.5L + std::fabs(value) * 1e-17L : std::fabs(value) * 5e-5L;
     Require(error <= allowed, "the text lies within the rounding of the value", detail);
+    return text;
+}
+
+// Two texts with no other between them, the lower one nearer to zero.
+struct Neighbours
+{
+    QString lower;
+    QString upper;
+    Extended number;   // what the lower text says
+    Extended midpoint; // halfway from there to what the upper text says
+};
+
+// At most 15 digits, so that the midpoint's digits fit well into the 18 that
+// an extended value holds.
+Neighbours maskNeighbours(const DecimalInput &input, const Mask &mask, QChar separator)
+{
+    const uint64_t units = input.digits % powerOfTen(1 + input.length % 15);
+    const uint64_t divisor = 2 * powerOfTen(mask.decimals);
+    return {maskedText(units, input.negative, mask.decimals, separator) + mask.suffix.toString(),
+            maskedText(units + 1, input.negative, mask.decimals, separator) +
+                mask.suffix.toString(),
+            signedQuotient(2 * units, divisor, input.negative),
+            signedQuotient(2 * units + 1, divisor, input.negative)};
+}
+
+Neighbours wholeNumberNeighbours(const DecimalInput &input, QChar separator)
+{
+    const int zeros = input.length % 13;
+    // With zeros behind them all five digits must be in use: only then is the
+    // next text a whole 10^zeros away.
+    const uint64_t significand =
+        zeros == 0 ? input.digits % 100000 : 10000 + input.digits % 90000;
+    const uint64_t scale = powerOfTen(zeros);
+    return {wholeNumberText(significand, zeros, input.negative, separator),
+            wholeNumberText(significand + 1, zeros, input.negative, separator),
+            signedQuotient(2 * significand * scale, 2, input.negative),
+            signedQuotient((2 * significand + 1) * scale, 2, input.negative)};
+}
+
+// checkedText formats a value, checks the text by itself and gives it.
+template <typename CheckedText>
+void checkNeighbours(const Neighbours &neighbours, const CheckedText &checkedText)
+{
+    const auto detail = [&](Extended value, const QString &text) {
+        return describe(value, text) + QStringLiteral(" neighbours '%1' and '%2'")
+                                           .arg(neighbours.lower, neighbours.upper);
+    };
+    const QString own = checkedText(neighbours.number);
+    Require(own == neighbours.lower, "a number the text can show formats as itself",
+            [&] { return detail(neighbours.number, own); });
+
+    // Which way the midpoint itself goes is left open.
+    const Extended midpoint = neighbours.midpoint;
+    const Extended values[] = {std::nextafter(midpoint, 0.0L), midpoint,
+                               std::nextafter(midpoint, 2 * midpoint)};
+    for (const Extended value : values) {
+        const QString text = checkedText(value);
+        Require(text == neighbours.lower || text == neighbours.upper,
+                "a value at a midpoint formats as one of its neighbours",
+                [&] { return detail(value, text); });
+    }
 }
 
 } // namespace
@@ -209,6 +341,7 @@
     if (size < 11)
         return 0;
     const Extended value = extendedFromBytes(data);
+    const DecimalInput input = decimalFromBytes(data);
     const QChar separators[] = {QLatin1Char(','), QLatin1Char('.'), QChar(0x066B)};
     const QChar separator = separators[data[10] % 3];
 
@@ -218,10 +351,17 @@
                                       : value < 0       ? "-INF"
                                                         : "INF"),
                 "a value that is not finite is named", [&] { return text; });
-        return 0;
-    }
-    for (const Mask &mask : Masks)
-        checkMask(value, mask, separator);
-    checkWholeNumber(value, separator);
+    } else {
+        for (const Mask &mask : Masks)
+            checkMask(value, mask, separator);
+        checkWholeNumber(value, separator);
+    }
+
+    for (const Mask &mask : Masks) {
+        checkNeighbours(maskNeighbours(input, mask, separator),
+                        [&](Extended number) { return checkMask(number, mask, separator); });
+    }
+    checkNeighbours(wholeNumberNeighbours(input, separator),
+                    [&](Extended number) { return checkWholeNumber(number, separator); });
     return 0;
 }
